Effects do not always start cleanly in the SDL audio backend. One requested while effects are paused can be heard briefly before it falls silent, and it then resumes from slightly past its beginning. Any effect can also begin at the volume left on its mixer channel. A sound that decodes to no samples makes the mixer double its channels on every play.

Effects requested during a pause should stay silent until resume and then play from their first sample, while still counting as playing, stopping by handle and following volume changes. Effects should begin at their own volume, and the mixer should grow only when every channel is busy.

The first two symptoms share one cause, which is the order of operations in `playEffect`. It calls `Mix_PlayChannel(-1, ...)` first, and only afterwards sets the volume with `Mix_Volume` and, if `paused_` is set, pauses the channel with `Mix_Pause`. SDL_mixer mixes on its own audio thread, so from the moment `Mix_PlayChannel` returns, the channel is live. If the audio callback runs before the next two calls, it mixes a buffer with whatever state the channel has at that point.

For the pause this means an audible fragment. Suppose `pauseAllEffects` has run and the game plays an effect at volume 1.0. Under the present lines the channel starts, the callback may mix one buffer of it, and then `Mix_Pause(ch)` freezes it. The player hears a click in a game that should be silent, and after `resumeAllEffects` the sound continues from the second buffer instead of the beginning. This matters in practice, because both the settings panel and the application's background handling call `pauseAllEffects`.

For the volume, the comment in `playEffect` already says that a channel keeps the volume of its previous effect. The clearest case is the mixer growing while effects are muted. With 32 busy channels, the growth gives 64, and SDL_mixer creates the new ones at full volume. An effect started there with volume 0.0 is live at full volume until `Mix_Volume` runs, so a muted game can emit a burst of sound.

The third symptom comes from how the code detects a full mixer. It treats any negative result of `Mix_PlayChannel` as "every channel busy", but SDL_mixer also returns -1 for a chunk that has no complete sample frame. For a file that decodes to zero samples, the first play takes a table of 32 channels to 64, fails again and returns 0. The next play goes to 128, then 256, although not a single channel is in use. The caller only sees the 0, so nothing points at the growing table.

The volume and growth problems disappear if the channel is chosen before anything is started. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, or -1 if there is none, which is precisely the question the growth code needs answered. A helper, `freeChannel`, asks it, doubles the mixer and the handle table only on -1, and asks again. `startOnChannel` then sets the volume on that idle channel and starts the chunk on that specific number. Since the file starts channels only from its own calls and not from the audio thread, a channel found idle stays idle until it is used, provided the backend is driven from one thread, as it probably is.

The pause cannot be solved by the same reordering. `Mix_Pause` acts only on a channel that is already playing, and `Mix_PlayChannel` clears the paused state when it starts one, so there is no way to start a channel frozen. Starting at volume zero, pausing and then restoring the volume would hide the click, but the callback could still advance the chunk, and the beginning would be lost after the resume. Locking the audio device around the calls would be the other route, but `SDL_LockAudio` does not cover the device that the mixer opens, and the mixer exposes no lock of its own.

So I do not start such effects at all until the resume. While `paused_` is set, `playEffect` issues a handle and appends the handle, chunk, loop flag and volume to a list, `held_`. `resumeAllEffects` first resumes the channels that were already playing and then starts the held effects in the order in which they were requested. With the example from above, nothing reaches the mixer during the pause, and after the resume the effect plays from sample zero at volume 1.0.

A held effect has to behave like a paused one in the rest of the interface. At present it sits on a paused channel, so `isEffectPlaying` returns true for it, and the comment there says that this is deliberate. The new check of `held_` preserves that answer. `stopEffect` has to look in the list as well, otherwise an effect stopped during the pause would suddenly sound at resume, which is worse than the click. Removing the entry is enough, because no channel is involved yet.

Volume changes during a pause need the same care. Today `setEffectsVolume` calls `Mix_Volume(-1, ...)`, which reaches paused channels too. A held effect stores its own volume, so without further work an effect requested at 1.0 and followed by `setEffectsVolume(0)` would come back loud. The settings panel both mutes and pauses effects, so that sequence is realistic. I therefore write the new value into every held entry, which matches how the present call overwrites the volume of every channel.

Deferring the start also defers the mixer's verdict on the chunk. At present an effect without samples returns 0 whether or not effects are paused. To keep that, `playEffect` returns 0 when `alen` is zero, before it looks at `paused_`. If starting a held effect fails at resume for some other reason, its caller already has a handle. In that case I log the mixer's error and drop the entry, and the handle then reports as not playing because it is in neither the list nor the table. That log line is new, but it should be very rare.

Holding a `Mix_Chunk*` across a pause needs the chunk to stay alive. The cache probably keeps each decoded chunk until the backend is destroyed, since `playEffect` already relies on chunks outliving the call while their channels play. The list therefore needs no ownership of its own.

Handles keep their rules. A small `nextHandle` carries the existing wrap past 0, and it is called only once a channel has started or an effect is held, so a failed start consumes no number, as now. Writing the handle into the slot still makes the finished effect that had the channel go stale. Calling `resumeAllEffects` without a preceding pause finds an empty list and only resumes channels, as it does today. The list also means that many effects requested during a pause no longer enlarge the mixer at that moment; if they need more channels, it grows at resume.

The race itself is hard to pin down in a test, because it depends on when the callback runs. What a test can fix, probably with SDL's dummy audio driver, is the observable state. After a pause, `playEffect` must return a non-zero handle, `isEffectPlaying` must be true for it and remain true however long the pause lasts, and `stopEffect` must make it false and keep it false after the resume. An effect still held at the resume must keep reporting as playing until its sound ends.

For the growth, a test can play a WAV with no samples several times and check that each call returns 0 and that `Mix_AllocateChannels(-1)`, which only reports the count, gives the same number before and after. Starting one more looping effect than there are channels should still return a valid handle, with all earlier handles still playing, which shows that the mixer grows when it really is full.

@@ -13,8 +13,10 @@
 
 // Plays one music stream and many overlapping effects through SDL_mixer. Decoded chunks are cached
 // by path, and a table with one slot per mixer channel holds the handle of the effect last started
-// there. Stopping or asking about an effect searches that table, so a handle goes stale by itself
-// once its channel is reused. open() must succeed before anything else is called.
+// there. Effects asked for during a pause get a handle but no channel: they wait in a list until
+// resumeAllEffects starts them. Stopping or asking about an effect searches the list and the table,
+// so a handle goes stale by itself once its channel is reused. open() must succeed before anything
+// else is called.
 int toMix(float v) { return int(v * MIX_MAX_VOLUME + 0.5f); }
 
 class SDLAudioBackend : public AudioBackend {
@@ -79,27 +81,23 @@
 
   void preloadEffect(const std::string& path) override { chunk(path); }
 
-  // Returns a handle that is never 0, or 0 if the file can't be decoded or no channel can be had.
+  // Returns a handle that is never 0, or 0 if the file can't be decoded or holds no samples, or if
+  // no channel can be had.
   unsigned playEffect(const std::string& path, bool loop, float volume) override {
     Mix_Chunk* c = chunk(path);
-    if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) {
-      // Every channel busy: grow the mixer rather than drop the sentence.
-      int n = Mix_AllocateChannels(int(channelHandles_.size()) * 2);
-      // The table grows with the mixer, for example from 32 to 64, before the new channel number
-      // is used as an index.
-      channelHandles_.resize(size_t(n), 0);
-      ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-      if (ch < 0) return 0;
-    }
-    // A channel keeps the volume of its previous effect, so it is set on each play.
-    Mix_Volume(ch, toMix(volume));
-    // Pausing acts on channels that are already playing; an effect started during a pause must be
-    // paused by itself.
-    if (paused_) Mix_Pause(ch);
-    unsigned h = ++lastHandle_;
-    if (h == 0) h = ++lastHandle_;
+    // The mixer refuses a chunk without samples. Refusing it here gives the same answer during a
+    // pause, when the mixer isn't asked yet.
+    if (!c || c->alen == 0) return 0;
+    if (paused_) {
+      // Only a channel that already plays can be paused, and by then the audio thread may have
+      // mixed the start of the effect. So the effect isn't started before the pause ends.
+      unsigned h = nextHandle();
+      held_.push_back({h, c, loop, volume});
+      return h;
+    }
+    int ch = startOnChannel(c, loop, volume);
+    if (ch < 0) return 0;
+    unsigned h = nextHandle();
     // Overwrites the handle of the finished effect that had this channel, which from now on
     // reports as not playing.
     channelHandles_[size_t(ch)] = h;
@@ -107,6 +105,12 @@
   }
 
   void stopEffect(unsigned handle) override {
+    int held = heldIndex(handle);
+    if (held >= 0) {
+      // Not on a channel yet: forgetting it is enough to keep it from starting.
+      held_.erase(held_.begin() + held);
+      return;
+    }
     int ch = channelOf(handle);
     if (ch >= 0) {
       Mix_HaltChannel(ch);
@@ -120,9 +124,26 @@
   void resumeAllEffects() override {
     paused_ = false;
     Mix_Resume(-1);
-  }
-  void setEffectsVolume(float v) override { Mix_Volume(-1, toMix(v)); }
+    // The effects asked for during the pause start now, in the order in which they were asked for.
+    for (const HeldEffect& e : held_) {
+      int ch = startOnChannel(e.chunk, e.loop, e.volume);
+      if (ch < 0) {
+        // The handle ends up in neither the list nor the table, so it reports as not playing.
+        log("Audio: cannot start a held effect (%s)", Mix_GetError());
+        continue;
+      }
+      channelHandles_[size_t(ch)] = e.handle;
+    }
+    held_.clear();
+  }
+  void setEffectsVolume(float v) override {
+    Mix_Volume(-1, toMix(v));
+    // Held effects have no channel that could take the new volume, so they carry it themselves.
+    for (HeldEffect& e : held_) e.volume = v;
+  }
   bool isEffectPlaying(unsigned handle) const override {
+    // A held effect counts as playing, just like one whose channel is paused.
+    if (heldIndex(handle) >= 0) return true;
     int ch = channelOf(handle);
     // A paused channel still counts as playing for the mixer, so a paused effect isn't taken for
     // finished.
@@ -143,6 +164,32 @@
     chunks_[path] = c;
     return c;
   }
+  // A channel that isn't playing, or -1. Only a full mixer grows; a chunk that the mixer refuses
+  // must not get here a second time and double it.
+  int freeChannel() {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    // Every channel busy: grow the mixer rather than drop the sentence.
+    int n = Mix_AllocateChannels(int(channelHandles_.size()) * 2);
+    // The table grows with the mixer, for example from 32 to 64, before the new channel number
+    // is used as an index.
+    channelHandles_.resize(size_t(n), 0);
+    return Mix_GroupAvailable(-1);
+  }
+  // Starts a chunk and returns its channel, or -1. The caller enters the handle in the table.
+  int startOnChannel(Mix_Chunk* c, bool loop, float volume) {
+    int ch = freeChannel();
+    if (ch < 0) return -1;
+    // A channel keeps the volume of its previous effect, so it is set on each play. That happens
+    // before the start, as the audio thread may mix the channel right after it.
+    Mix_Volume(ch, toMix(volume));
+    return Mix_PlayChannel(ch, c, loop ? -1 : 0);
+  }
+  // Skips 0 when the counter wraps.
+  unsigned nextHandle() {
+    if (++lastHandle_ == 0) ++lastHandle_;
+    return lastHandle_;
+  }
   // A handle of 0 is refused first, as it would otherwise match the first empty slot.
   int channelOf(unsigned handle) const {
     if (!handle) return -1;
@@ -151,9 +198,25 @@
     return -1;
   }
 
+  // Position in held_, or -1. Held handles are never 0, so 0 finds nothing.
+  int heldIndex(unsigned handle) const {
+    for (size_t i = 0; i < held_.size(); ++i)
+      if (held_[i].handle == handle) return int(i);
+    return -1;
+  }
+
+  // An effect asked for during a pause, with all that is needed to start it afterwards.
+  struct HeldEffect {
+    unsigned handle;
+    Mix_Chunk* chunk;   // owned by chunks_
+    bool loop;
+    float volume;
+  };
+
   Mix_Music* music_ = nullptr;
   std::map<std::string, Mix_Chunk*> chunks_;
   std::vector<unsigned> channelHandles_;   // which effect handle each channel last played
+  std::vector<HeldEffect> held_;           // empty unless paused_
   unsigned lastHandle_ = 0;
   float musicVolume_ = 1;
   bool paused_ = false;
